The site editor says little about why it turns something down. A picture file that cannot be opened, is empty or too large, is read short, or is no picture gives the parent one and the same message. An address with a foreign scheme and one with a blank inside also share a message. Whoever looks into such a case has nothing to go on.

Please have the editor trace why a save or a picture is refused, and how storing the site and its picture ended. It stays silent unless the toolkit's trace mask `invoegensite` is on, shows no typed name, address or path, and leaves the parent's messages unchanged.

The weakest spot is `UsePicture`. One `if` joins `file.Open`, the two bounds on `file.Length()` and, nested inside, the comparison of what `file.Read` returned. When any of these fails, `png` simply stays empty. A file that is read whole but cannot be turned into a button picture ends the same way, because `ButtonPicturePng` then returns nothing. All these causes reach the single `if (!png)` and the single `NotAPicture` message.

The cause is lost twice there. The `wxLogNull quiet` in the same condition switches off the toolkit's own log while the file is opened and decoded, so even the system error that wxWidgets would report disappears. That silence is right for the parent, who should not get toolkit error boxes on top of the program's message. It does mean that the code has to keep the reason itself if anyone is to learn it.

`CheckTyped` has a smaller form of the same problem. `TypedAddressProblem` distinguishes `OtherScheme` from `BlankInside`, but the present line only compares its result with `None` and drops the rest. Moreover, when `nameBad` is true the address is not examined at all, so a second problem appears only after the first is mended. The parent's message may stay that way, since it names one thing to mend at a time, but a diagnostic can report both.

For the channel I choose `wxLogTrace` with a mask of its own. The file already relies on the wx log through `wxLogNull`, so no new dependency comes in. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default log target of a wx GUI program turns them into dialogs, and the parent would see each refusal twice. A masked trace goes to the debug output instead, and only when the mask is enabled, for instance through the `WXTRACE` environment variable. One limit remains: wx programs built with `NDEBUG` commonly lower the log level below trace, so a release build may stay silent even with the mask set. Whether that holds for this program still has to be checked.

The interplay with `wxLogNull` decides the structure. A trace written while `quiet` is alive would be swallowed together with the toolkit's messages. I therefore move the reading into a local function, `ReadPicture`, which holds `wxLogNull` for its whole body and hands the failed step back in a `wxString`. `UsePicture` writes the trace after that function has returned and logging is on again. Putting trace calls into the nested condition as it stands would look right and print nothing.

Splitting the condition must not change which files are accepted. The present test wants a length above 0 and at most `kMaxPictureFile`, so the refusal is `length <= 0 || length > kMaxPictureFile`, which is its exact opposite and also covers a negative length from a failed query. The read still has to return exactly the requested number of bytes. I still pass the decoded image to `ButtonPicturePng` before asking whether it is valid, so that function alone decides on acceptance, and `image.IsOk()` only selects the wording of the reason.

Take a 40 MB file, 41943040 bytes long. Today `UsePicture` shows the `NotAPicture` text, returns false and leaves no other sign. With the mask on, it does the same and also traces "picture refused: the file has a length of 41943040 bytes (1 to 33554432 are read)". A short text file renamed to end in .png gives the same message to the parent, but its trace says that the file is in no picture form the toolkit reads. The two cases can then be told apart.

For the typed text, take a name of 24 characters. The save is refused today with `NameTooLong`, and it still is, but the trace adds "site refused: the name has 24 characters, a record keeps 20". If a name holds a tab and the address starts with an ftp scheme, the parent still sees only the message about the name, while the trace gives one line for each problem. Calling `TypedAddressProblem` even when the name is bad is a small extra call, and I expect no side effect from a check on a string view.

The outcome of storing deserves a line as well. In `cmdsave_Click` a site either goes into the list for a later save or through `AddSiteAndStore`. The latter can fail with an empty reason, which means that the file exists but cannot be read. The trace separates stored, unreadable and write failed. In `StorePicture` the trace has to come before `picture_.reset()`, because it reports `picture_->size()`. A size of 0 there is the parent's choice of no picture, as the comment above the call explains.

I deliberately keep the content out of the trace. What a parent types, and where the family's pictures lie, is private, and debug output can end up in a session log that others read. Character counts, byte counts, pixel sizes, an error number and the kind of problem are enough to find the cause. That is also why the trace for a failed write says only that it failed: the system's reason may contain a path, and it already goes to `ShowWriteFailure`.

Nothing changes for callers. The signatures, the message texts, the focus handling and the return values stay as they are, and the header needs no change because the new function is local to this source file. An existing test refuses a file named notes.png and accepts one named big.png through `UsePicture`, and both results follow from the same conditions as before.

A new test could install its own log target, add the mask with `wxLog::AddTraceMask`, and refuse an empty file and a text file in turn. It should pin down that the two traces differ while the parent's message is the same, and that no trace contains the path. That test would also catch somebody moving the trace back under `wxLogNull`, where it would vanish without a compile error. A second case with a bad name and a bad address should expect two traces and one message.

@@ -31,6 +31,46 @@
 constexpr int kPreviewSide = 48;
 // A file larger than this is no picture a parent meant for a button.
 constexpr wxFileOffset kMaxPictureFile = 32 * 1024 * 1024;
+// This editor's trace mask: with WXTRACE=invoegensite in the environment the toolkit writes its
+// traces to the debug output, otherwise they are dropped. They tell counts and reasons, never a
+// typed name, an address or a path.
+constexpr const char* kTraceMask = "invoegensite";
+
+// The picture in the file at `path` as a button gets it; none when it cannot be taken, with the
+// step that failed in `refusal`. wxLogNull keeps the toolkit's messages from the parent and
+// would silence a trace as well, so the caller writes it.
+std::optional<std::string> ReadPicture(const std::string& path, wxString& refusal) {
+    wxLogNull quiet;
+    wxFile file;
+    if (!file.Open(wxString::FromUTF8(path))) {
+        refusal = wxString::Format("cannot be opened (error %d)", file.GetLastError());
+        return std::nullopt;
+    }
+    const wxFileOffset length = file.Length();
+    if (length <= 0 || length > kMaxPictureFile) {
+        refusal = wxString::Format("has a length of %lld bytes (1 to %lld are read)",
+                                   static_cast<long long>(length),
+                                   static_cast<long long>(kMaxPictureFile));
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = file.Read(bytes.data(), bytes.size());
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        refusal = wxString::Format("gave %lld of its %zu bytes", static_cast<long long>(got),
+                                   bytes.size());
+        return std::nullopt;
+    }
+    const wxImage image = widgets::ImageFromBytes(bytes);
+    auto png = widgets::ButtonPicturePng(image, storage::pictures::kMaxBytes);
+    if (!png) {
+        refusal = image.IsOk()
+                      ? wxString::Format("has %d x %d pixels and makes no PNG of at most %zu bytes",
+                                         image.GetWidth(), image.GetHeight(),
+                                         storage::pictures::kMaxBytes)
+                      : wxString("is in no picture form the toolkit reads");
+    }
+    return png;
+}
 
 }  // namespace
 
@@ -116,13 +156,17 @@
     const std::string name = txtname->GetValue().utf8_string();
     // The box takes 50 characters, but a record keeps only 20 before the address column: a
     // longer name would push the address out of place, so it is refused here, not cut.
-    if (basics::CharCount(name) > storage::kMaxSiteNameChars) {
+    const std::size_t nameChars = basics::CharCount(name);
+    if (nameChars > storage::kMaxSiteNameChars) {
+        wxLogTrace(kTraceMask, "site refused: the name has %zu characters, a record keeps %zu",
+                   nameChars, storage::kMaxSiteNameChars);
         forms_.Machine().messages.Show(forms_.Text(i18n::Message::NameTooLong), kTitle,
                                        platform::Messages::Icon::None);
         return;
     }
     // A site without a name would get a button with nothing on it.
     if (basics::TrimSpaces(name).empty()) {
+        wxLogTrace(kTraceMask, "site refused: the name is empty or %zu spaces", nameChars);
         forms_.Machine().messages.Show(forms_.Text(i18n::Message::NameMissing), kTitle,
                                        platform::Messages::Icon::None);
         txtname->SetFocus();
@@ -137,6 +181,7 @@
     std::string record = storage::SiteRecord(name, address);
     if (!storeAtOnce_) {
         forms_.Family().AddSite(std::move(record));
+        wxLogTrace(kTraceMask, "site added to the list, to be stored by the panel's save");
         Hide();
         return;
     }
@@ -145,6 +190,9 @@
     Hide();
     const auto result = forms_.Family().AddSiteAndStore(std::move(record));
     storeAtOnce_ = false;
+    // An empty reason: the site file is there but cannot be read.
+    wxLogTrace(kTraceMask, "site added to the list, site file: %s",
+               result.ok ? "stored" : (result.reason.empty() ? "unreadable" : "write failed"));
     if (!result.ok) {
         forms_.ShowWriteFailure(
             storage::files::kSites,
@@ -156,8 +204,19 @@
 
 bool invoegensite::CheckTyped(const std::string& name, const std::string& address) {
     const bool nameBad = storage::HasControlCharacters(name);
-    if (!nameBad && storage::TypedAddressProblem(address) == storage::AddressProblem::None) {
+    const storage::AddressProblem problem = storage::TypedAddressProblem(address);
+    if (!nameBad && problem == storage::AddressProblem::None) {
         return true;
+    }
+    // The parent is told of one problem at a time; the trace has both.
+    if (nameBad) {
+        wxLogTrace(kTraceMask, "site refused: control character in the name");
+    }
+    if (problem != storage::AddressProblem::None) {
+        wxLogTrace(kTraceMask, "site refused: the address has %s",
+                   problem == storage::AddressProblem::OtherScheme
+                       ? "a scheme other than http and https"
+                       : "a blank or control character inside");
     }
     forms_.Machine().messages.Show(
         forms_.Text(nameBad ? i18n::Message::NameHasControls : i18n::Message::NotAWebAddress),
@@ -202,17 +261,10 @@
 }
 
 bool invoegensite::UsePicture(const std::string& path) {
-    std::optional<std::string> png;
-    wxFile file;
-    if (wxLogNull quiet; file.Open(wxString::FromUTF8(path)) && file.Length() > 0 &&
-                         file.Length() <= kMaxPictureFile) {
-        std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
-        if (file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-            png = widgets::ButtonPicturePng(widgets::ImageFromBytes(bytes),
-                                            storage::pictures::kMaxBytes);
-        }
-    }
+    wxString refusal;
+    auto png = ReadPicture(path, refusal);
     if (!png) {
+        wxLogTrace(kTraceMask, "picture refused: the file %s", refusal);
         forms_.Machine().messages.Show(forms_.Text(i18n::Message::NotAPicture), kTitle,
                                        platform::Messages::Icon::None);
         return false;
@@ -238,6 +290,8 @@
     }
     // "No picture" is stored too, so no picture the site declares takes its place later.
     const auto result = forms_.Family().SetSitePicture(address, *picture_);
+    wxLogTrace(kTraceMask, "site's picture, %zu bytes (0: no picture): %s", picture_->size(),
+               result.ok ? "stored" : "write failed");
     picture_.reset();
     ShowPreview();
     if (!result.ok) {
